On POSIX systems, giving a file its name in a folder fails outright when the file system supports neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. A finished file then cannot get its name there, although a plain rename would work. Rename should succeed on such file systems too, for files, symbolic links and folders. A name that is already taken must still be refused and reported as taken, and a failed attempt should clean up after itself and keep the system's error.

Rename on POSIX has two ways to move a name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link under the new name with linkat and then removes the old name. If linkat fails as well, Rename returns false, and there is no third way.

Both ways need something that a file system may lack. Some FUSE and network file systems reject the flags of renameat2 and also have no hard links, so linkat answers EPERM, EOPNOTSUPP or ENOSYS. On such a mount every call of Rename fails, although the names are free and an ordinary renameat would work. The temporary file code and the batch naming code both go through Rename, so probably no output can be completed there.

There is a second, smaller gap in the same function. Exchange counts EOPNOTSUPP among the errors that mean the flags are unsupported, but Rename does not. A file system that answers renameat2 with EOPNOTSUPP therefore makes Rename give up before it even tries the hard link. I want one test for this in both functions, so I put the three error values into RenameFlagsUnsupported. Exchange then behaves exactly as it does now.

Simply falling back to renameat is not acceptable, because it silently replaces whatever holds the target name. Checking with Entry first and renaming afterwards is not enough either, since another program can take the name between the two calls. The folder lock does not close that gap: only programs that take the same lock respect it, and Lock uses a folder unlocked when it cannot be locked.

What these file systems normally do offer is exclusive creation. openat with O_CREAT and O_EXCL either creates the name or fails with EEXIST, in one step. So I first claim the target with an empty placeholder and then let renameat replace that placeholder. Any other program that refuses to replace existing names now finds this one taken, which is the protection the other two ways give.

Take Rename(".piece.tmp", "song(3).mp3") on a mount where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines the result is false with errno set to EPERM, and the file keeps its hidden name. Under the new lines, EPERM leads to RenameOverPlaceholder, which creates an empty "song(3).mp3", moves ".piece.tmp" over it and returns true. Only the finished file remains.

Now suppose "song(3).mp3" already exists on that mount. linkat normally reports EEXIST, which HardLinkUnsupported does not accept, so Rename returns false with EEXIST as it does today. If the file system complains about links before it looks at the name, the exclusive openat reports EEXIST instead. In both cases NameWasTaken returns true and the existing file is untouched.

EPERM from linkat does not always mean that the file system has no hard links. The kernel can also refuse a link to a file that belongs to someone else, and linkat refuses folders in general. EMLINK means that the file has as many links as it may have. A rename can still be legitimate in all these cases, so I let them take the new path too. If the rename itself is forbidden, renameat says so and its error is the one the caller gets.

Folders need a little care. A rename puts a folder only over an empty folder and a file only over something that is not a folder, so the placeholder has to match what From is. I stat From without following links, use mkdirat for a folder and openat for anything else. A symbolic link can replace an empty regular file, so it needs no kind of its own. Rename then moves folders here as renameat2 does where its flags are supported.

The placeholder is visible for a moment, and a program that does not care about existing names could write into it or replace it. Just before the rename I check that the name still holds an empty file, or a folder in the folder case. If it does not, Rename fails with EEXIST and leaves the other program's file alone. A very short gap remains between that check and renameat. This path cannot close it, which is why it comes last, after the two that have no such gap.

I considered comparing device and inode numbers instead of looking for an empty file. FUSE file systems may give a file a new inode number once nobody has it open, so the comparison could reject our own placeholder. Keeping it open during the rename is no better, because some of these file systems handle replacing an open file badly. An empty regular file is a simpler test, and if it is mistaken, no contents are lost.

When renameat fails, the placeholder has to go, otherwise an empty file would block the name for good. The removal and the stat before it may change errno, so I save the error first and restore it afterwards, because callers read it through NameWasTaken and in messages. If the process is killed between the claim and the rename, an empty file does stay behind. I accept that on mounts where naming fails altogether today.

NameWasTaken needs one more value. If another program puts an entry into the folder placeholder, renameat fails with ENOTEMPTY, and that too means the name went to someone else. Neither renameat2 with RENAME_NOREPLACE nor linkat should give that error for a taken name, so existing answers stay the same. Entry and the placeholder check ask for the same stat, so both go through StatName, and Entry returns what it does now.

A test needs a file system that lacks both features, such as a small FUSE mount, or interposed versions of renameat2 and linkat that fail with chosen errors. It should pin down that a free name succeeds for a file, a symbolic link and a folder, and that a taken name fails with NameWasTaken true and its contents intact. It should also make renameat fail and check that no placeholder is left and that errno is the one from renameat. An EOPNOTSUPP from renameat2 with a working linkat should succeed through the hard link.

@@ -155,6 +155,79 @@
 
 #else
 
+namespace {
+
+// Whether renameat2 failed because the kernel or the file system does not
+// know its flags, rather than because of the names it was given.
+bool RenameFlagsUnsupported(int Error)
+{
+  return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// Whether linkat failed because what it was to link can have no further
+// name: the file system has no hard links, or none are allowed for it.
+bool HardLinkUnsupported(int Error)
+{
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+// Describes what holds Name; a symbolic link is not followed.
+bool StatName(int Folder, const std::string& Name, struct stat& Info)
+{
+  return ::fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Claims Name with an empty file or folder; fails when the name is taken.
+bool MakePlaceholder(int Folder, const std::string& Name, bool AsFolder)
+{
+  if (AsFolder)
+    return ::mkdirat(Folder, Name.c_str(), 0700) == 0;
+  const int File = ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (File < 0)
+    return false;
+  ::close(File);
+  return true;
+}
+
+// Whether Name still holds what MakePlaceholder put there. Inode numbers
+// are not compared: some FUSE file systems change them once a file is
+// closed. A folder's entries need no look, since neither a rename nor a
+// removal touches a folder that has any.
+bool HoldsPlaceholder(int Folder, const std::string& Name, bool AsFolder)
+{
+  struct stat Info;
+  if (!StatName(Folder, Name, Info))
+    return false;
+  return AsFolder ? S_ISDIR(Info.st_mode) : S_ISREG(Info.st_mode) && Info.st_size == 0;
+}
+
+// Claims To with a placeholder and has a plain rename replace that. The
+// placeholder is of From's kind, as a folder replaces only a folder, and
+// is taken back when the rename fails. Returns false with the system's
+// error set.
+bool RenameOverPlaceholder(int Folder, const std::string& From, const std::string& To)
+{
+  struct stat Info;
+  if (!StatName(Folder, From, Info))
+    return false;
+  const bool IsFolder = S_ISDIR(Info.st_mode);
+  if (!MakePlaceholder(Folder, To, IsFolder))
+    return false;
+  if (!HoldsPlaceholder(Folder, To, IsFolder)) {
+    errno = EEXIST;  // another program has taken the name over
+    return false;
+  }
+  if (::renameat(Folder, From.c_str(), Folder, To.c_str()) == 0)
+    return true;
+  const int Error = errno;
+  if (HoldsPlaceholder(Folder, To, IsFolder))
+    ::unlinkat(Folder, To.c_str(), IsFolder ? AT_REMOVEDIR : 0);
+  errno = Error;
+  return false;
+}
+
+}  // namespace
+
 TFolderHandle::TFolderHandle(const std::string& Path, const std::string& ShownName) : FPath(Path)
 {
   const char* Name = Path.empty() ? "." : Path.c_str();
@@ -176,7 +249,7 @@
 std::optional<TFolderEntry> TFolderHandle::Entry(const std::string& Name) const
 {
   struct stat Info;
-  if (::fstatat(FHandle, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (!StatName(FHandle, Name, Info))
     return std::nullopt;
   TFolderEntry Entry;
   if (S_ISREG(Info.st_mode))
@@ -190,24 +263,27 @@
 }
 
 // renameat2 where the kernel and the file system offer it, else a hard link
-// (which never replaces either) and the removal of the old name.
+// (which never replaces either) and the removal of the old name, else, where
+// there are no hard links, a plain rename over a placeholder that claims the
+// new name first.
 bool TFolderHandle::Rename(const std::string& From, const std::string& To) const
 {
   if (::renameat2(FHandle, From.c_str(), FHandle, To.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS)
-    return false;
-  if (::linkat(FHandle, From.c_str(), FHandle, To.c_str(), 0) != 0)
-    return false;
-  ::unlinkat(FHandle, From.c_str(), 0);
-  return true;
+  if (!RenameFlagsUnsupported(errno))
+    return false;
+  if (::linkat(FHandle, From.c_str(), FHandle, To.c_str(), 0) == 0) {
+    ::unlinkat(FHandle, From.c_str(), 0);
+    return true;
+  }
+  return HardLinkUnsupported(errno) && RenameOverPlaceholder(FHandle, From, To);
 }
 
 TFolderHandle::TExchange TFolderHandle::Exchange(const std::string& First, const std::string& Second) const
 {
   if (::renameat2(FHandle, First.c_str(), FHandle, Second.c_str(), RENAME_EXCHANGE) == 0)
     return TExchange::Done;
-  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? TExchange::Unsupported : TExchange::Failed;
+  return RenameFlagsUnsupported(errno) ? TExchange::Unsupported : TExchange::Failed;
 }
 
 bool TFolderHandle::Remove(const std::string& Name) const
@@ -217,7 +293,8 @@
 
 bool TFolderHandle::NameWasTaken()
 {
-  return errno == EEXIST;
+  // ENOTEMPTY: another program has put something into a folder's placeholder.
+  return errno == EEXIST || errno == ENOTEMPTY;
 }
 
 void TFolderHandle::Lock()
